When the resource file named by a definition already exists, `nomatool res-build` loads that file and saves it again, so changes to the definitions have no effect. An author who edits an item data file has to delete the old resource file by hand first, and loses it if the new definition turns out to be broken.

Please add a `--rebuild` option, given before the definition file name, that builds from the definitions and replaces the existing resource file. If the build or the save fails, the old file should survive. Without the option, the command should behave as it does today.

`CmdResBuild` accepts exactly one argument, the definition file, and passes it to `CreateItemData`. That function loads the resource file when one of the declared name exists and ignores the definitions. The command knows about this: it computes `existed` beforehand and prints a message that the definitions were not applied. The message is honest, but it leaves the author no way forward inside the tool. The header comment says the running system does the same, so this must stay the default and the new behaviour has to be asked for.

The decision to load instead of build is made inside `CreateItemData`, and its declaration offers no parameter to override it. What the command can control is whether the file is there when `CreateItemData` runs. Deleting it first would be the shortest solution, but a definition with a mistake would then cost the author the old resource. I therefore rename the file to the same name with `.old` appended, build, and rename it back straight after `CreateItemData` returns.

Renaming it back before the save, and not after it, is the important part. `SaveResource` writes a temporary file and renames it over the old one, and it leaves the old file alone on a write error. With the old file already under its own name, that guarantee covers a rebuild too, and I need no separate recovery for a failed save. The same rename also covers an empty handle from `CreateItemData`, because it happens before the handle is tested. The file is under its other name only while the resource is being built.

The names need care because `resource_name` is Shift-JIS and may contain backslashes, while `std::rename` needs a Linux path. `HostResolvePath` gives that path, including the real letter case of an existing file, and `host/file.h` is already included. The existence check goes through `file_exists`, which takes the Shift-JIS name, so there I append `.old` to `resource_name` and not to the resolved path. `std::rename` comes from `<cstdio>`, so no new include is needed.

A file with the `.old` name may already be there, either because the author keeps one or because an earlier rebuild was killed halfway. In the second case it could be the only copy of the old resource, and `std::rename` would silently overwrite it. The command refuses with status 1 in that situation and names the file. If either rename fails, a message gives both names and the command returns 1, so after a failed move back the author still knows where the old file is.

Suppose `items.txt` declares `ResourceName data\items.res`, that file exists, and the author has just added an item. Today `res-build items.txt` has `argc` 2, loads the old file, prints the "definitions were not applied" message and lists the old items. `res-build --rebuild items.txt` has `argc` 3 and only gets the usage text and status 2. With the option in place, the first call gives the same result as before. The second moves `data/items.res` to `data/items.res.old`, builds from the definitions, moves the file back, lists the items including the new one and saves over the old file.

Besides the definition file alone, the argument check accepts two arguments only when `argv[1]` is exactly `--rebuild`; any other count or word still gives the usage text, which now mentions the option. The definition is always the last argument, so the error about a definition without a resource must print that one and not `argv[1]`. The "was loaded" message has to be limited to runs without the option, since it would be false for a rebuild. When no resource file exists, `--rebuild` changes nothing, because there is nothing to move.

Tests should pin down that a changed definition shows its new item after `--rebuild` and not without it, and that no `.old` file remains after a successful run. They should also check that a definition with a `ResourceName` but no `DataName` fails with status 1 and leaves the existing resource file byte for byte the same. A last case puts a `.old` file in place first and expects status 1 with both files untouched.

@@ -2,6 +2,10 @@
 // and saves it as its resource file. Names in the definition are relative to the current
 // folder, as they are for the running system. When that resource file exists already, it is
 // loaded and saved again: the definitions are not applied (the system does the same).
+// With --rebuild before DEFINITION.txt they are applied all the same, and the resource built
+// from them replaces that file with everything it held. The file is renamed to NAME.old while
+// the resource is built and is back under its name before the save, so a failed build or save
+// keeps it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,30 +33,52 @@
     return f != nullptr;
 }
 
+// Renames a file (Linux paths); prints a message and returns false when that fails.
+bool rename_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::fprintf(stderr, "nomatool: cannot rename %s to %s\n", from.c_str(), to.c_str());
+    return false;
+}
+
 }  // namespace
 
 int CmdResBuild(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nomatool res-build DEFINITION.txt\n");
+    bool rebuild = argc == 3 && std::strcmp(argv[1], "--rebuild") == 0;
+    if (argc != 2 && !rebuild) {
+        std::fprintf(stderr, "usage: nomatool res-build [--rebuild] DEFINITION.txt\n");
         return 2;
     }
     if (!CreatePool() || !CreateSystemResources()) {
         std::fprintf(stderr, "nomatool: cannot create the system resources\n");
         return 1;
     }
-    std::string definition = Utf8ToSjis(argv[1]);
+    const char* definition_arg = argv[argc - 1];
+    std::string definition = Utf8ToSjis(definition_arg);
     char resource_name[kIniValueSize];
     bool existed = GetIniString("ResourceName", resource_name, definition.c_str()) &&
                    file_exists(resource_name);
+    // CreateItemData applies the definitions only when it finds no resource file.
+    std::string path, aside;
+    if (existed && rebuild) {
+        path = HostResolvePath(resource_name);
+        aside = path + ".old";
+        if (file_exists((std::string(resource_name) + ".old").c_str())) {
+            std::fprintf(stderr, "nomatool: %s is in the way: move or remove it first\n",
+                         aside.c_str());
+            return 1;
+        }
+        if (!rename_file(path, aside)) return 1;
+    }
     Handle resource = CreateItemData(0, definition.c_str());
+    if (!aside.empty() && !rename_file(aside, path)) return 1;
     if (!resource) {
         std::fprintf(stderr,
                      "nomatool: %s defines no resource (unreadable, or no ResourceName "
                      "or DataName)\n",
-                     argv[1]);
+                     definition_arg);
         return 1;
     }
-    if (existed)
+    if (existed && !rebuild)
         std::fprintf(stderr,
                      "nomatool: %s exists: it was loaded, the definitions were not "
                      "applied\n",
